A long backup or export leaves its pages in the page cache, and writing does not wait for a slow disk, so one job can crowd out the rest of the gateway's memory. Writeback errors surface only when the volume is finished. Large volumes should keep only a small, recent part in memory, and a lost write should stop the job soon after it happens, with the usual "cannot write" error, and leave the volume unfinishable. When a write stops partway, abandoning the volume must not repeat bytes already in the file. Short volumes may stay cached.

Flush hands the buffer to write, adds its size to written_, and once written_ is kStartWritebackAt or more past started_ it calls sync_file_range with SYNC_FILE_RANGE_WRITE alone. That flag starts writeback and does not wait for it to complete. The return value is ignored, and the comment calls the call a hint, with the sync in Finish as the one that tells.

Two things follow for a large volume. If rows arrive faster than the disk takes them, dirty pages pile up until the kernel throttles writers by its own limits, which affects the other writers on the machine too. In addition, pages that have reached the disk stay in the page cache, although a backup that has just been written is probably not read again soon.

The third consequence concerns errors. If the disk loses a write early in the job, nothing in Flush looks for it. The job keeps reading rows and writing them, and the failure comes out of fsync in Finish. For a long backup that is the most expensive moment to learn it.

There is also a flaw in how Flush fails. When write accepts part of the buffer and then reports an error, Flush throws with buffer_ untouched and written_ not advanced. Abandon then calls Flush again, which starts from buffer_.data(). If there is room by then, the bytes that were already accepted are written a second time. It matters more once written_ is used to decide which ranges to wait for, because that count has to match the file.

I want to pace the writer by one window. When a new window is due, Flush starts its writeback as today, and then waits for everything before it and drops those pages. The disk always has the newest window to work on while the job waits, so the wait does not leave it idle. What remains in memory is roughly the window in flight plus the one being filled. An fsync at every window would also bound the memory, but it forces metadata out each time and would wait for the newest window as well. O_DIRECT would need aligned buffers, which an appended std::string does not give.

The wait covers the range from offset 0 to the old value of started_, not just the previous window. That needs no extra state in the class, and it picks up the page that straddles two windows: a window can end in the middle of a page, and that page is not dropped while it is only partly covered. Going over the earlier range again should be cheap, since few of its pages are still cached. The one trap is the first window, where the old started_ is 0. A length of 0 means "to the end of the file" for sync_file_range, so Settle returns at once in that case.

Waiting changes who receives a writeback error. The kernel reports such an error once per open file, so a wait that ignored it could let the later fsync succeed on a damaged file. Settle therefore treats a failure as real unless errno is ENOSYS, EINVAL or ESPIPE, which mean that the call is not available for this file. In those cases the pages are not dropped and the fsync in Finish still decides. On a real failure, Flush closes the descriptor and sets fd_ to -1 before it throws, so a later Finish raises the "not open" error instead of passing.

Take a volume of 24 MiB that is flushed in steps of 1 MiB, with kStartWritebackAt at 8 MiB. Today Flush starts writeback at 8, 16 and 24 MiB and waits for none of it. If a page in the first window is lost, the error appears in Finish, after all 24 MiB have been handed over. With the new lines, the flush at 8 MiB starts the first window and waits for nothing. The flush at 16 MiB starts the second window, waits for the first, and throws "cannot write" with the path and the reason. On a healthy disk it drops the first 8 MiB instead, and the flush at 24 MiB does the same for the first 16 MiB.

For the partial write, take a buffer of 1048576 bytes of which write accepts 400000 before the disk is full. Today buffer_ still holds all 1048576 bytes after the exception, and Abandon offers them again from the first byte. With Drain, the 400000 accepted bytes leave the buffer and are added to written_, so 648576 bytes remain and Abandon continues with the first byte that is missing. The exception keeps its text, including the "nothing written" reason.

Abandon should call Drain directly and not Flush. A job that gives up has no reason to wait for the disk, and a failure there is swallowed anyway. Drain can still throw if a string allocation fails, so the try block stays. Since Drain returns its reason as a string instead of throwing, Flush raises the exception and Abandon simply ignores the result.

Finish still flushes, syncs and closes. After a successful fsync it drops the remaining pages, but only if started_ is above 0, which means the volume reached at least one window. A short export stays cached, which suits a user who downloads it straight away. The result of posix_fadvise is ignored in both places, because keeping the pages costs memory and not correctness.

For callers, the exception type and the "cannot write" text are the same as before, but a writeback error can now come out of a flush in the middle of the job. Flush could already throw there for a full disk, so the callers probably handle it; both the backup and the export code call Abandon on the volume. Abandon returns immediately when fd_ is already -1, so calling it after the new failure is harmless. Writing can also take longer per flush on a slow disk, which is the intended effect.

The partial write can be tested without special hardware. A test ignores SIGXFSZ, sets a soft RLIMIT_FSIZE of 400000, writes 1 MiB and expects the exception, then raises the limit, calls Abandon and compares the file with the input byte for byte. A second test should write several windows with irregular chunk sizes and check the content after Finish, which covers windows that end inside a page. The lost write needs a fault-injecting block device; that check should expect the error before Finish, and a "not open" error from Finish afterwards.

@@ -33,6 +33,45 @@
   const size_t dot = name.rfind('.');
   const std::string suffix = "_" + std::to_string(n);
   return dot == std::string::npos ? name + suffix : name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+[[noreturn]] void ThrowCannotWrite(const std::filesystem::path& path, const std::string& reason) {
+  throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// Writes the buffer to the file. What was written leaves the buffer and
+// counts in `written` also when the disk stops halfway, so a later attempt
+// goes on where this one ended. Returns the reason of a failure, empty when
+// all was written.
+std::string Drain(int fd, std::string& buffer, size_t& written) {
+  std::string reason;
+  size_t done = 0;
+  while (done < buffer.size()) {
+    const ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      reason = n < 0 ? std::strerror(errno) : "nothing written";
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  buffer.erase(0, done);
+  written += done;
+  return reason;
+}
+
+// Waits until the first `end` bytes of the file are written back, then lets
+// the page cache give them up. False when the disk lost some (errno tells
+// why). Where the call is not supported the pages stay, and the sync in
+// Finish tells.
+bool Settle(int fd, size_t end) {
+  if (end == 0) return true;  // a length of 0 would mean the whole file
+  constexpr unsigned int kWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (::sync_file_range(fd, 0, static_cast<off_t>(end), kWait) != 0)
+    return errno == ENOSYS || errno == EINVAL || errno == ESPIPE;
+  ::posix_fadvise(fd, 0, static_cast<off_t>(end), POSIX_FADV_DONTNEED);
+  return true;
 }
 
 }  // namespace
@@ -95,41 +134,43 @@
 
 void VolumeFile::Flush() {
   if (fd_ < 0) throw std::runtime_error("the backup file is not open: " + path_.string());
-  const char* p = buffer_.data();
-  size_t left = buffer_.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::string reason = n < 0 ? std::strerror(errno) : "nothing written";
-      throw std::runtime_error("cannot write " + path_.string() + ": " + reason);
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  written_ += buffer_.size();
-  buffer_.clear();
+  const std::string reason = Drain(fd_, buffer_, written_);
+  if (!reason.empty()) ThrowCannotWrite(path_, reason);
   // The disk gets what was written while the job goes on, so that the sync
-  // at its end has little left to wait for. A hint only: Finish's sync is
-  // the one that tells.
+  // at its end has little left to wait for. Starting the newest part is a
+  // hint only; the parts before it are waited for, so that a slow disk holds
+  // the job back and the page cache keeps no more than the recent parts.
   if (written_ - started_ >= kStartWritebackAt) {
     ::sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(written_ - started_), SYNC_FILE_RANGE_WRITE);
+    const size_t earlier = started_;
     started_ = written_;
+    if (!Settle(fd_, earlier)) {
+      const std::string lost = std::strerror(errno);
+      // The kernel tells of a lost write once, so a later sync could pass:
+      // closed here, the file cannot be finished any more.
+      ::close(fd_);
+      fd_ = -1;
+      ThrowCannotWrite(path_, lost);
+    }
   }
 }
 
 void VolumeFile::Finish() {
   Flush();
-  if (::fsync(fd_) != 0) throw std::runtime_error("cannot write " + path_.string() + ": " + std::strerror(errno));
+  if (::fsync(fd_) != 0) ThrowCannotWrite(path_, std::strerror(errno));
+  // A long volume leaves no pages behind; a short one stays cached for
+  // whoever reads it next.
+  if (started_ > 0) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
   int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) throw std::runtime_error("cannot write " + path_.string() + ": " + std::strerror(errno));
+  if (::close(fd) != 0) ThrowCannotWrite(path_, std::strerror(errno));
 }
 
 void VolumeFile::Abandon() noexcept {
   if (fd_ < 0) return;
   try {
-    Flush();
+    // Not Flush: a job that gives up does not wait for the disk.
+    Drain(fd_, buffer_, written_);
   } catch (const std::exception&) {
   }
   ::close(fd_);
